SequenceHeaderBytes finds where the sequence header starts and where it ends in a single loop, whose meaning depends on whether a start has already been recorded. Make the two searches read as separate steps, with the same bytes returned, so the pinned range is easy to check.

SequenceHeaderBytes makes a single pass over `es`, with `begin` set to `std::string::npos` until a start code with code byte 0xB3 turns up. The same loop body therefore has two meanings: before that point it looks for 0xB3, and afterwards it looks for a code other than 0xB5. A reader has to follow `begin` through the nested conditions to see which rule applies. The start code test is also written as three index comparisons, and the result needs two `ptrdiff_t` casts.

I prefer to give the start code search a name of its own and let the function state its two steps in order: find the sequence header, then find the first start code after it that is not an extension. `std::search` with the prefix 0, 0, 1 expresses the byte match directly, and iterators make the casts unnecessary. Keeping the single loop and replacing `npos` with a flag would still leave two modes in one body. A lambda is enough, because the search only matters inside this function.

The boundaries must stay exact. The present loop requires `i + 4 <= es.size()`, so a prefix at the very end without its code byte does not count; the lambda keeps this by requiring four bytes from the match onwards. Continuing three bytes after a match skips nothing, because the prefix ends in 1 and no other prefix can begin inside it. A second 0xB3 still ends the range, since just 0xB5 is passed over. If there is no header, or no start code that ends it, the result is still an empty string.

For the bytes 00 00 01 B3 AA 00 00 01 B5 BB 00 00 01 B8, both forms return the first ten bytes, up to the prefix before B8. For 00 00 01 B3 AA alone, both return an empty string. The returned bytes are the same, so the expected digests should hold as they stand and are the right check for this change.

@@ -3,6 +3,7 @@
 // rate, with the frame time its output type announces, pinned by MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "digest.h"
@@ -16,17 +17,18 @@
 // From the first sequence header to the first start code that is neither
 // it nor a sequence extension.
 std::string SequenceHeaderBytes(const std::vector<BYTE>& es) {
-  size_t begin = std::string::npos;
-  for (size_t i = 0; i + 4 <= es.size(); ++i) {
-    if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
-    const BYTE code = es[i + 3];
-    if (begin == std::string::npos) {
-      if (code == 0xB3) begin = i;
-    } else if (code != 0xB5) {
-      return std::string(es.begin() + ptrdiff_t(begin), es.begin() + ptrdiff_t(i));
-    }
-  }
-  return "";
+  // The first start code at or after `from`, its code byte included; the end without one.
+  const auto startCodeFrom = [&es](std::vector<BYTE>::const_iterator from) {
+    constexpr BYTE kPrefix[] = {0, 0, 1};
+    const auto at = std::search(from, es.end(), std::begin(kPrefix), std::end(kPrefix));
+    return es.end() - at >= 4 ? at : es.end();
+  };
+  auto begin = startCodeFrom(es.begin());
+  while (begin != es.end() && begin[3] != 0xB3) begin = startCodeFrom(begin + 3);
+  if (begin == es.end()) return "";
+  auto end = startCodeFrom(begin + 3);
+  while (end != es.end() && end[3] == 0xB5) end = startCodeFrom(end + 3);
+  return end != es.end() ? std::string(begin, end) : "";
 }
 
 }  // namespace
